When a run with a demo ends before the demo has been played out, nothing says so. The program may quit after 87 pictures while the demo still holds keys for frame 120 and an end at frame 900, and the run looks like a faithful replay. After a run that ends normally, headless or on the desktop, please report on the error stream which demo input was never delivered and whether the demo's end frame was not reached, together with the number of pictures shown. The exit status should stay as it is.

A demo is recorded input keyed by frame number, so a replay is only worth something if the program is still running when each frame of input falls due. If the program behaves differently from when the demo was made, the usual symptom is that it ends at another moment. At present runOn puts a DemoPlayer between the backend and the Machine, calls the body and returns either its result or end.status. Neither way out looks at how much of the demo was used.

The headless side already treats a comparable case as worth a message. After runOn returns, the comment in runHeadless says that a missed screenshot is only reported and leaves the status as it was. Unplayed demo input is the same sort of fact: the user asked for something at a given frame, and the run was over before then. I want to follow that convention, so this is a message on std::cerr and not a new exit status.

Two facts decide whether a demo was played out. The first is whether its input was delivered. DemoPlayer delivers the input for frame n at the first poll that finds n or more pictures shown, so I need the number of pictures shown at the last completed poll. The second is whether Demo::endFrame was reached, which needs the total number of pictures shown. The two must be kept apart, because a program can show a picture and end without polling again.

DemoPlayer does hold delivered_ and framesShown_, but both are private and it has no accessors for them. HeadlessBackend can count its pictures, but that serves only one of the two backends and says nothing about polls. WrappingBackend, on the other hand, is made for this kind of layer and forwards whatever is not overridden. A small local subclass, DemoProgress, can therefore override show and poll, count there, and work the same for both backends.

Its position in the stack matters. I put it directly outside the player, so that a poll which returns to it has already been through the player and the input due by then has been delivered. Beneath the player it would depend on when the player calls the backend it wraps. The recorder stays outermost, so it still records what the machine is given.

An ended run arrives as a thrown ProgramEnd, and that can happen inside show or poll. Each override therefore calls the inner backend first and updates its counter only afterwards. With an end at frame 900, the show that would present picture 900 throws after 900 pictures have been counted, so 900 is not below the end frame and no false message appears. A poll that throws is not counted either, which is right because the program never carries on from it.

The counters have to be readable after ProgramEnd has been caught, whereas today the wrappers are declared inside the try block and are gone by then. I move them ahead of the block and leave the Machine inside it. The existing lifetime rule still holds, since the wrappers are destroyed after the machine. It also means that the report is written once the machine itself is gone, on both ways out. DemoRecorder may throw Failure from its constructor, but this handler catches only ProgramEnd, so that failure still leaves runOn as before.

Take a demo with input for frames 10, 120 and 130 and an end at 900, and a body that returns 0 after 87 pictures, with its last poll after picture 86, the 87th, was shown. Today the result is status 0 and no word about the demo. With the change the last polled frame is 87, upper_bound finds frame 120, and the message says that input was not played from frame 120 on, with 2 frames of input, and that the run ended after 87 pictures. A second message says that the end at frame 900 was not reached. The status is still 0.

The boundaries come out correctly as well. Before any poll the last polled frame is -1, so input for frame 0 counts as unplayed if the program never polls. If the last poll came after 86 pictures and the 87th was then shown, input for frame 87 is reported, since no poll followed that could deliver it. An endFrame of -1 means that the demo has no end, and it can never exceed a picture count that starts at 0.

Some limits are deliberate. Delivered means put where the program can get it; whether the body read each key is a different question, and I do not try to answer it. Closing the window or hitting a frame limit in the middle of a demo also produces the message, which is accurate because the demo was indeed cut short. A run that fails with a Failure skips the report, just as the comment in runHeadless describes for screenshots, and the failure is the more important news there.

runOn needs ProgramInfo to start its messages with info.executable, so both runHeadless and runOnDesktop pass it along. Making the report inside runOn avoids repeating it in those two functions, and in a headless run it comes before the missed screenshots. The demo path belongs in the text because the message is about that file. The comments on the wrapper order and on the place where ProgramEnd is caught need to match, and the summary at the top should mention the report.

Tests should run a headless demo that is fully played and expect no demo message, then one whose body returns early and expect the first missing frame, the number of frames left and the picture count. A case where all input arrives but the end frame is not reached should give only the second message. I would also check a body that ends through ProgramEnd with a nonzero status, to show that the report is made and the status survives. A run without a demo must report nothing about one.

@@ -3,12 +3,14 @@
  * options and reads the demo, if one is named, then picks the headless or the desktop backend;
  * both ways meet in runOn, which stacks the demo wrappers, builds the Machine and calls the body.
  * A ProgramEnd thrown there is an ordinary end with its own status, not an error. Status 2 means a
- * refused command line or an unusable demo, and 1 a failure during the run.
+ * refused command line or an unusable demo, and 1 a failure during the run. What an ended run left
+ * unplayed of its demo is reported on the error stream and does not change the status.
  */
 #include "kit/program.h"
 
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <optional>
 
 #include "kit/demo.h"
@@ -24,33 +26,80 @@
 
 namespace {
 
-// A demo to play goes between the backend and the machine; a recording goes outside that, so it
-// records what the machine is given.
-int runOn(Backend& backend, const ProgramOptions& options, const std::optional<Demo>& demo,
-          const ProgramBody& body) {
+// Follows how far a run gets through its demo. It sits directly outside the player, so a poll that
+// returns here has delivered the input of every frame up to the number of pictures shown.
+class DemoProgress : public WrappingBackend {
+ public:
+  using WrappingBackend::WrappingBackend;
+
+  // The end of a run is thrown through these calls, so they count only what has returned.
+  void show(const Picture& picture) override {
+    inner_.show(picture);
+    ++picturesShown_;
+  }
+  void poll(Machine& machine) override {
+    inner_.poll(machine);
+    lastFramePolled_ = picturesShown_;
+  }
+
+  long picturesShown() const { return picturesShown_; }
+  long lastFramePolled() const { return lastFramePolled_; }
+
+ private:
+  long picturesShown_ = 0;
+  long lastFramePolled_ = -1;  // -1: not polled yet
+};
+
+// Reports the input that the run ended too early to be given, and an end that it did not reach.
+void reportUnplayed(const ProgramInfo& info, const ProgramOptions& options, const Demo& demo,
+                    const DemoProgress& progress) {
+  auto first = demo.frames.upper_bound(progress.lastFramePolled());
+  if (first != demo.frames.end()) {
+    std::cerr << info.executable << ": " << options.demoPath << ": input not played from frame "
+              << first->first << " on (frames of input: "
+              << std::distance(first, demo.frames.end()) << "): the run ended after "
+              << progress.picturesShown() << " pictures\n";
+  }
+  if (demo.endFrame > progress.picturesShown()) {
+    std::cerr << info.executable << ": " << options.demoPath << ": end at frame " << demo.endFrame
+              << " not reached: the run ended after " << progress.picturesShown() << " pictures\n";
+  }
+}
+
+// A demo to play goes between the backend and the machine, with its progress counted around it; a
+// recording goes outside both, so it records what the machine is given.
+int runOn(Backend& backend, const ProgramInfo& info, const ProgramOptions& options,
+          const std::optional<Demo>& demo, const ProgramBody& body) {
+  Backend* used = &backend;
+  // The wrappers refer to the backend beneath them and are built innermost first. Declared outside
+  // the try block, they outlive the machine, so `used` stays valid for the machine's whole life and
+  // the progress can still be read after the run.
+  std::optional<DemoPlayer> player;
+  std::optional<DemoProgress> progress;
+  if (demo) {
+    used = &player.emplace(*used, *demo);
+    used = &progress.emplace(*used);
+  }
+  std::optional<DemoRecorder> recorder;
+  if (!options.recordPath.empty()) used = &recorder.emplace(*used, options.recordPath);
+  int status = 0;
   try {
-    Backend* used = &backend;
-    // The wrappers refer to the backend beneath them and are built innermost first. Declared ahead
-    // of the machine, they are destroyed after it, so `used` stays valid for the machine's whole
-    // life.
-    std::optional<DemoPlayer> player;
-    if (demo) used = &player.emplace(*used, *demo);
-    std::optional<DemoRecorder> recorder;
-    if (!options.recordPath.empty()) used = &recorder.emplace(*used, options.recordPath);
     Machine machine(*used);
-    return body(machine, options);
+    status = body(machine, options);
   } catch (const ProgramEnd& end) {
-    // Caught here rather than in runProgram, so that runHeadless still gets a status and goes on
-    // to report the screenshots that were missed.
-    return end.status;
+    // Caught here rather than in runProgram, so that the unplayed rest of the demo is reported
+    // below and runHeadless still goes on to report the screenshots that were missed.
+    status = end.status;
   }
+  if (demo) reportUnplayed(info, options, *demo, *progress);
+  return status;
 }
 
 int runHeadless(const ProgramInfo& info, const ProgramOptions& options,
                 const std::optional<Demo>& demo, const ProgramBody& body) {
   HeadlessBackend backend;
   prepareHeadlessRun(backend, options, info.executable);
-  int status = runOn(backend, options, demo, body);
+  int status = runOn(backend, info, options, demo, body);
   // Reached after a normal return or a ProgramEnd; a Failure passes straight through to
   // runProgram. A missed screenshot is only reported and leaves the status as it was.
   for (const std::string& path : missedScreenshots(backend, options)) {
@@ -68,7 +117,7 @@
   settings.aspect = options.aspect;
   settings.fullscreen = options.fullscreen;
   SdlBackend backend(settings);
-  return runOn(backend, options, demo, body);
+  return runOn(backend, info, options, demo, body);
 }
 
 }  // namespace
